The Standard Filter benchmarks report how far resident memory rises, but not how many page faults the kernel took to provide that memory. Every run allocates its planes afresh, so the cost of faulting is part of each timing. The same rise can come from thousands of small pages or a few huge ones, and the figures look alike. Please have each Standard Filter benchmark also report its average number of minor page faults per run, without the untimed warm-up. Where the system does not provide the number, leave the figure out rather than show a misleading value.

The opening comment says that every run allocates its planes afresh. The kernel therefore has to map fresh pages inside the timed loop on each iteration, and that work is charged to the filter. `RunFilter` reports throughput and the peak rise of resident memory through `Report`, and a GB/s figure when `bytesPerPixel` is set. None of these says how many faults stand behind the memory. The warm-up comment already admits that faulting can be expensive, so this is a real influence on the timings that the output leaves unexplained.

The amount of memory cannot stand in for the number of faults. At 12 megapixels the image is 4240x2832, so one float plane is 48,030,720 bytes. With 4 KiB pages, touching that plane once takes about 11,727 faults; with 2 MiB huge pages it takes about 23, plus some small pages at unaligned ends. In both cases the present output shows about one plane of peak memory for it. With a fault figure, the two cases differ by a factor of several hundred, and a change in speed between two machines or kernel settings becomes easier to explain.

I take the count from `/proc/self/stat`, because the helper just above the insertion point already reads the process's state through procfs and the standard streams. `getrusage` would give the same kind of number, but it would bring a second interface into a file that manages without one. The stat entry covers the whole process, which matters here because the fast engine runs on several threads and any of them may be the first to touch a page. I want minor faults and not major ones: fresh anonymous memory is supplied without disk access, so it is counted as minor.

The format has one trap. The second field is the program's name in parentheses, and a name may contain spaces or parentheses, so counting words from the start of the line is unsafe. I search for the last `)` and count from there. For a line beginning `1234 (bench) R 1 1234 1234 0 -1 4194304 5120 0`, the seven fields after the name run from `R` to `4194304`, and the eighth, 5120, is the minor fault count. `MinorFaults` returns -1 when the parenthesis is missing or the number cannot be read, which matches how the memory helper signals failure.

The place of the two readings decides what the figure means. The first comes after the optional warm-up, so that run's faults stay out, and also after the image has been fetched. The second comes directly after the loop and before `Report`, so that building the counters is not included. The loop also constructs a `PeakMemory` on each iteration, and its procfs access may cause a few faults of its own. Against the thousands that small pages need this is negligible, but with huge pages the figure should be read as approximate.

The difference covers all iterations, and the number of iterations varies with the speed of the machine. I therefore pass it as a counter with `kAvgIterations`, which makes the library divide by the iteration count. If the readings are 5,000 before and 105,000 after ten iterations, the report shows 10,000 faults per run. The present code shows no such figure for the same run.

If either reading is -1, I set no counter. A difference calculated from a failed reading would look like a plausible number, and a zero would suggest that the memory cost nothing. I keep the figure in `RunFilter` rather than in `Report`, next to the GB/s counter, because it is about the filter's own runs. The signature of `Report` then stays as it is.

Benchmarks have no natural assertion for this, since the count depends on page size and kernel settings. A check by hand should confirm that the figure stays roughly constant when the minimum time changes, which shows that the averaging works. It should also confirm that, with huge pages disabled, the count is close to the touched memory divided by the page size. The opening comment also has to mention the new figure, because it describes what the benchmarks report.

@@ -8,6 +8,10 @@
 // process's resident memory rose above where it stood before the run, in MB
 // and in float planes of the image (width*height*4 bytes). Every run
 // allocates its planes afresh, as the desktop program's runs do.
+// The Standard Filter's benchmarks also report the minor page faults of one
+// run on average: with 4 kB pages about 256 for each MB that is touched
+// first, with huge pages far fewer, so the figure tells how much of the time
+// may be the kernel's work and not the filter's.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,26 @@
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
   return -1;
+}
+
+// Minor page faults (those served without the disk) of all threads of the
+// process since its start, or -1 when the kernel does not tell. The program's
+// name, the second field of the line, stands in parentheses and may itself
+// hold spaces, so the fields are counted from the last closing parenthesis.
+long MinorFaults() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // State, parent, group, session, terminal, its group and flags come first.
+  constexpr int kFieldsBeforeFaults = 7;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeFaults; ++i) fields >> skipped;
+  long faults = 0;
+  if (!(fields >> faults)) return -1;
+  return faults;
 }
 
 // Measures the rise of the resident memory over one run: the kernel's peak
@@ -82,6 +107,8 @@
   // virtual machine that hands idle memory back to its host, about 3 ms per
   // MB), and the figure wanted here is the filter's.
   if (options.warmUp) benchmark::DoNotOptimize(filter(image).get());
+  // Read after the warm-up, so that only the timed runs' faults count.
+  const long faultsBefore = MinorFaults();
   double peak = 0;
   for (auto _ : state) {
     const PeakMemory memory;
@@ -90,7 +117,13 @@
     benchmark::DoNotOptimize(out.get());
     peak = std::max(peak, memory.RiseMegabytes());
   }
+  const long faultsAfter = MinorFaults();
   Report(state, width, height, peak);
+  // No figure at all is better than a wrong one when the count is unknown.
+  if (faultsBefore >= 0 && faultsAfter >= 0) {
+    state.counters["faults"] = benchmark::Counter(double(faultsAfter - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+  }
   if (options.bytesPerPixel > 0) {
     state.counters["GB/s"] =
         benchmark::Counter(options.bytesPerPixel * 1e-9 * double(width) * height *
